The mail settings tests try only port 0 against the allowed range and never check how the port reacts to a change of encryption. Cover both ends of the range and that change, including an operator's own port, so a regression cannot silently break sending.

The table of account checks has one row for the port: it sets k.port to 0 and expects the message "Port muss eine Zahl von 1 bis 65535". That message promises two bounds, but the row exercises only the value just below the lower one. If the upper comparison were dropped, or the lower one rejected port 1 as well, this row would still pass. The other port rule is that a change of encryption replaces the usual port and leaves any other alone. MailEinstellungen::portNachWechsel is responsible for it, and this file does not call it.

For the range I stay with the existing table, because its rows already pair a modified MailKonto with an expected keyword, and an empty keyword means no complaint. Ports 1 and 65535 get an empty keyword, and 65536 gets the same text as 0. The port change takes two encryptions and a port instead of an account, so it does not fit that row type. I give it its own test with a small table, which also keeps a failure there separate from the account checks.

The usual ports are 25, 587 and 465 for Keine, StartTls and SslTls. I write these numbers out instead of computing them with standardPort, since a wrong value there would otherwise appear on both sides of the comparison. Going from StartTls to SslTls with 587 must give 465, while the same change with 2525 must give 2525. The subtle case is 465 when going from Keine to StartTls: it is a usual port, but not the one belonging to the old encryption, so it counts as the operator's choice and stays 465.

With the present rows, an account with port 65536 is not tried at all; with the new row, it must produce the port message. The production code needs no change, because the expectations follow its documented rules. The new test adds the input port to its failure text, so the failing row can be identified.

@@ -301,6 +301,9 @@
         { [](MailKonto&) {}, u"" },
         { [](MailKonto& k) { k.server = u"smtp://x"_s; }, u"Mailserver ohne Leerzeichen und ohne „/“" },
         { [](MailKonto& k) { k.port = 0; }, u"Port muss eine Zahl von 1 bis 65535" },
+        { [](MailKonto& k) { k.port = 1; }, u"" },
+        { [](MailKonto& k) { k.port = 65535; }, u"" },
+        { [](MailKonto& k) { k.port = 65536; }, u"Port muss eine Zahl von 1 bis 65535" },
         { [](MailKonto& k) { k.absender = u"dl1abc"_s; }, u"Absenderadresse „dl1abc“ ist keine" },
         { [](MailKonto& k) { k.empfänger = u"a@b"_s; }, u"Empfängeradresse „a@b“ ist keine" },
         { [](MailKonto& k) { k.benutzer.clear(); }, u"Zum Passwort fehlt der Benutzername." },
@@ -314,5 +317,24 @@
     }
 }
 
+// The usual port changes with the encryption; any other port is the
+// operator's own and stays, even one that is usual elsewhere.
+TEST_F(MailTest, ThePortFollowsTheEncryptionUnlessTheOperatorChoseIt)
+{
+    using Art = MailKonto::Verschlüsselung;
+    const struct {
+        Art alt, neu;
+        int port, erwartet;
+    } fälle[] = {
+        { Art::Keine, Art::StartTls, 25, 587 },
+        { Art::StartTls, Art::SslTls, 587, 465 },
+        { Art::SslTls, Art::Keine, 465, 25 },
+        { Art::StartTls, Art::SslTls, 2525, 2525 },
+        { Art::Keine, Art::StartTls, 465, 465 },
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(MailEinstellungen::portNachWechsel(f.alt, f.neu, f.port), f.erwartet) << "Port " << f.port;
+}
+
 } // namespace
 } // namespace tarvex
